A reader's picture can lose a whole mark and still be judged as agreeing with ours. The shape measures are shares of all the ink, so in a long text a dropped full stop or accent costs well under the allowed tenth, and a small mark that the reader invents costs just as little. We want the comparison to fail when a separate mark, larger than a speck and standing clear of its neighbours, appears in only one of the two pictures, for filled and stroked readers alike. When that is the sole reason for a failure, the summary line should say so.

The verdict today rests on two things: `shape_ok` and the aspect ratio. For a filled reader, `shape_ok` means that `c.iou` is at least `kMinInkOverlap`. For a stroked reader it means that both `c.reader_near_ours` and `c.ours_near_reader` reach that same limit. The limit is 0.90, and each measure is a share taken over all the ink in the crop, so up to a tenth of the ink can disagree without any consequence.

That is a sensible allowance for anti-aliasing and small differences between rasterizers, which spread thinly over every glyph. It is a poor allowance for a disagreement concentrated in one place. The comment in the stroked branch says that `ours_near_reader` catches a glyph the reader left out, but this holds only when the glyph makes up more than a tenth of the outline. The longer the text, the less one glyph weighs.

Take a filled reader and a text whose ink in our rendering covers 4000 pixels, including a full stop of 6 by 6 pixels somewhere in the middle. Suppose the reader draws everything identically except the stop, which it omits. The boxes are the same, so the aspect ratio is 1. The masks share 3964 pixels out of 4000 in either, so `c.iou` is 0.991 and the comparison passes. An exporter that loses punctuation is exactly what this check should expose, yet it gets a PASS.

The stroked branch behaves the same way. If our outline has 3000 pixels and the stop contributes the 20 pixels of its border, losing it leaves `ours_near_reader` at 2980 / 3000, or 0.993, provided the rest of the outline matches. The opposite fault is just as quiet: a small extra mark in the reader's picture barely lowers `reader_near_ours`.

Raising `kMinInkOverlap` is the obvious answer, but it is the wrong one. To catch the stop above, the limit would have to exceed 0.991, and ordinary edge differences would then fail good readers. The right limit would also depend on the length of the text. The constant lives in the header as well, and its present meaning is worth keeping. What is missing is a judgement made per mark rather than over the whole picture.

So I split a mask into its connected pieces and ask of each one whether the other picture has ink near it. `lacks_piece` does this with a flood fill over a copy of the mask. Pixels that touch diagonally count as connected, because a one-pixel outline often continues only through a corner, and a contour should not fall apart into fragments there. The fill uses a growing vector instead of recursion, so a large glyph cannot exhaust the stack. `Mask::at` already reads coordinates outside the grid as no ink, so the fill needs no border checks of its own.

"Near" keeps the meaning it has in this code: within `kNearPixels`, which is 2, by way of `grown`. A piece is missing when less than half of its pixels lie in the grown ink of the other picture. I considered the stricter wording that no pixel at all may be near, but a neighbour defeats it. If a letter with a straight side stands one empty column before the 6 by 6 stop, its grown ink reaches the first column of the stop, which is 6 of its 36 pixels. With the half rule, 6 is below 18, so the missing stop is still noticed.

The half rule also has to tolerate a mark that is merely shifted. If the reader draws the same stop 3 pixels to the right, the grown reader ink covers five of the six columns of ours, or 30 of 36 pixels, and the piece counts as present. At a shift of 6 pixels only two columns are covered, which gives 12 pixels, so the stop counts as absent from its place. That seems the right side for each of them to fall on.

Very small pieces need a floor. Where a faint stroke hovers around the ink level, thresholding can leave an isolated pixel or two in one picture and not in the other, and that is noise rather than a mark. Pieces under 4 pixels, which is less than a 2 by 2 square, are therefore skipped. The cost is that a mark rendered that small is not judged by itself, and a 2 by 2 mark tight against a letter can be hidden by it. Such marks still count in the overall shares as they do now.

The two kinds of reader need different masks. For a filled reader I compare `our_ink` with the scaled reader mask, in both directions. For a stroked reader, comparing the pen with our whole fill would be wrong, because the interior of a heavy glyph lies far from any pen and the glyph would look absent. There I use the pieces of `our_edge` against the grown pen, and the pieces of the pen against the grown edge. This also means that where the outline of a counter is separate from the outer outline, it is a piece of its own and must have pen near it.

In the stroked branch both grown masks are already computed for the shares, so I give them names and use them twice. In the filled branch growing is new work, two passes over a crop of our box's size, which should be acceptable for a test tool. The masks on both sides have the size of our box, so reading them by the same coordinates is sound.

The result has to be explained as well. `InkComparison` is declared in the header and has no member for this finding, and I do not want the header to change. Without help, `summary` would print FAIL beside an IoU of 0.991 and an aspect of 1.000, which would puzzle whoever reads it. However, the finding can be derived: if the comparison failed although the measures and the aspect are all within their limits, a one-sided piece is the only remaining cause. I therefore move the test of the measures into `measures_agree`, which both `compare_ink` and `summary` use, so the two cannot drift apart. When the measures themselves fail, the line keeps its present text.

Callers need no change. The export reader tests expect `passed` and attach the summary to a failure, and the command line check prints the summary, so both report the new reason as it stands. A reader that passes today while dropping or inventing a mark will start to fail, and that is the purpose. The comments at the top of the file, in the stroked branch and above `summary` have to follow, since they describe what decides the verdict and what the line contains.

A test should draw a long row of large blocks with one small block in the middle, so that removing it leaves the box alone and keeps the IoU above 0.90. Dropping the small block from the reader, and separately adding one that ours lacks, should both fail with the new words in the summary. The same pair belongs in the stroked kind with outlined blocks. A small block moved by 3 pixels and a stray single pixel inside the box should both still pass, which pins the tolerance from the other side.

@@ -5,7 +5,8 @@
  * the size of our box. Filled readers are judged by intersection over union of the two ink masks.
  * Stroked readers are judged both ways: how much of the reader's pen lies within kNearPixels of
  * our ink's outline, and how much of that outline lies within kNearPixels of the pen. Both kinds
- * also need the ratio of the boxes' aspects near 1. Mask, one byte per pixel in row-major order,
+ * also need the ratio of the boxes' aspects near 1, and no separate piece of ink, such as a full
+ * stop or an accent, that only one picture has. Mask, one byte per pixel in row-major order,
  * carries every step, and the share measures read two masks position by position, so both must
  * come from crops of the same size.
  */
@@ -23,6 +24,12 @@
 constexpr int kInkDarkness = 128;
 // A reader's thin pen is drawn lighter than a fill's edge: a quarter dark is a stroke already.
 constexpr int kStrokeDarkness = 64;
+// A piece of ink with fewer pixels than a 2x2 square is a speck, which thresholding can leave in
+// one picture and not in the other. Specks are not judged by themselves.
+constexpr size_t kSpeckPixels = 4;
+// The share of a piece that must lie near the other picture's ink. Half lets a full stop move a
+// little, yet still shows that it is gone when the letter beside it reaches a few of its pixels.
+constexpr double kMinPieceShare = 0.5;
 
 // One byte per pixel, 1 for ink, at index y * width + x. at reads any coordinate outside the grid
 // as no ink, and set drops it, so grown can paint a disc that runs past the border and edge_of
@@ -136,6 +143,54 @@
 int ink_level(ReaderInk kind)
 {
     return kind == ReaderInk::Filled ? kInkDarkness : kStrokeDarkness;
+}
+
+// Whether `part` has a piece that the other picture lacks. A piece is a set of ink pixels joined
+// by their sides or corners, so a thin outline stays whole where it runs diagonally. `near_other`
+// is the other picture's ink, already grown by kNearPixels, in a grid of the same size. The piece
+// is lacking when less than kMinPieceShare of its pixels are in `near_other`.
+bool lacks_piece(const Mask& part, const Mask& near_other)
+{
+    // The ink that belongs to no piece yet. Each pixel leaves it once, so the search ends.
+    Mask left = part;
+    std::vector<QPoint> piece;
+    const auto take = [&](int x, int y) {
+        left.on[size_t(y) * size_t(left.width) + size_t(x)] = 0;
+        piece.emplace_back(x, y);
+    };
+    for (int y = 0; y < part.height; ++y)
+        for (int x = 0; x < part.width; ++x) {
+            if (!left.at(x, y))
+                continue;
+            piece.clear();
+            take(x, y);
+            // The piece grows while it is walked, until no pixel in it has a neighbour left. The
+            // point is copied because take can move the vector's storage.
+            for (size_t next = 0; next < piece.size(); ++next) {
+                const QPoint p = piece[next];
+                for (int dy = -1; dy <= 1; ++dy)
+                    for (int dx = -1; dx <= 1; ++dx)
+                        if (left.at(p.x() + dx, p.y() + dy))
+                            take(p.x() + dx, p.y() + dy);
+            }
+            if (piece.size() < kSpeckPixels)
+                continue;
+            size_t inside = 0;
+            for (const QPoint& p : piece)
+                inside += near_other.at(p.x(), p.y()) ? 1 : 0;
+            if (double(inside) < kMinPieceShare * double(piece.size()))
+                return true;
+        }
+    return false;
+}
+
+// Whether the measures of `c.kind` and the aspect ratio are all within their limits. A comparison
+// of two pictures with ink that fails all the same has a piece of ink in one picture only.
+bool measures_agree(const InkComparison& c)
+{
+    const bool shape_ok = c.kind == ReaderInk::Filled ? c.iou >= kMinInkOverlap
+                                                      : c.reader_near_ours >= kMinInkOverlap && c.ours_near_reader >= kMinInkOverlap;
+    return shape_ok && std::abs(c.aspect_ratio - 1.0) <= kAspectTolerance;
 }
 
 // compare_ink calls this only on boxes that are not empty, so the height is never zero.
@@ -191,11 +246,15 @@
 
     // Our mask is cut to our box, so every mask compared below has the size of our box.
     const Mask our_ink = threshold(our_dark.copy(our_box), kInkDarkness);
+    // Set when a piece of ink is in one picture only, whichever of the two it is.
+    bool one_sided = false;
     if (kind == ReaderInk::Filled) {
         // The reader's crop is stretched to our box's exact size, so only the shape of the ink is
         // compared here.
         const QImage scaled = reader_dark.copy(reader_box).scaled(our_box.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        c.iou = intersection_over_union(threshold(scaled, kInkDarkness), our_ink);
+        const Mask reader_ink = threshold(scaled, kInkDarkness);
+        c.iou = intersection_over_union(reader_ink, our_ink);
+        one_sided = lacks_piece(our_ink, grown(reader_ink, kNearPixels)) || lacks_piece(reader_ink, grown(our_ink, kNearPixels));
     } else {
         // The pen is made ink before scaling: a hairline shrunk by averaging would fade below any
         // threshold. Shrunk, any trace of it stays ink; enlarged, the blur around it does not.
@@ -214,20 +273,24 @@
         // The reader draws outlines, so its pen is held against the outline of our filled ink, not
         // against the whole fill.
         const Mask our_edge = edge_of(our_ink);
-        c.reader_near_ours = inside_share(reader_ink, grown(our_edge, kNearPixels));
-        // This direction catches a glyph the reader left out. The reverse direction catches stray
-        // pen marks.
-        c.ours_near_reader = inside_share(our_edge, grown(reader_ink, kNearPixels));
-    }
-    const bool shape_ok = kind == ReaderInk::Filled ? c.iou >= kMinInkOverlap
-                                                    : c.reader_near_ours >= kMinInkOverlap && c.ours_near_reader >= kMinInkOverlap;
-    // Both the shape test and the aspect test must hold.
-    c.passed = shape_ok && std::abs(c.aspect_ratio - 1.0) <= kAspectTolerance;
+        const Mask near_edge = grown(our_edge, kNearPixels);
+        const Mask near_pen = grown(reader_ink, kNearPixels);
+        // The first share falls with stray pen marks, the second with ink the reader left out.
+        // Both are taken over all the ink, so in a long text one small glyph hardly moves them.
+        c.reader_near_ours = inside_share(reader_ink, near_edge);
+        c.ours_near_reader = inside_share(our_edge, near_pen);
+        // The pieces are those of our outline, not of our fill: the inside of a heavy glyph is far
+        // from any pen.
+        one_sided = lacks_piece(our_edge, near_pen) || lacks_piece(reader_ink, near_edge);
+    }
+    // The shape test, the aspect test and the match of the pieces must all hold.
+    c.passed = measures_agree(c) && !one_sided;
     return c;
 }
 
 // When ink is missing on either side, only the verdict is given. Otherwise the line shows the
-// verdict, the aspect ratio to three decimals and the measure or measures of `kind`.
+// verdict, the aspect ratio to three decimals and the measure or measures of `kind`. A failure
+// that these numbers do not explain comes from a one-sided piece of ink, and the line says so.
 QString InkComparison::summary() const
 {
     if (!ours_has_ink)
@@ -239,5 +302,7 @@
         s += QStringLiteral("  IoU %1").arg(iou, 0, 'f', 3);
     else
         s += QStringLiteral("  reader-near-ours %1  ours-near-reader %2").arg(reader_near_ours, 0, 'f', 3).arg(ours_near_reader, 0, 'f', 3);
+    if (!passed && measures_agree(*this))
+        s += QStringLiteral("  a piece of ink is in one picture only");
     return s;
 }
